When the lane evaluator and the scalar loop disagree, the report gives only the one parameter at which they first differ. `EvaluateBatch` takes `kLanes` parameters, so the pasted code cannot repeat the failing call, and it does not show whether one lane or several went wrong. Print the failing batch's parameters as a pasteable array, with both results for each of its lanes and the differing lanes marked.

`SameBits` compares the two result sets step by step and stops at the first step whose bits differ. It then prints the segment, a single `float t = FloatOf(...)` with its index, and the four result words for that step. However, the evaluator never sees a single parameter: `EvaluateWithLanes` hands `EvaluateBatch` the address `t + s` and advances by `kLanes`. `bench/bit_check.h` promises the failing input as code for a test, but a scalar `t` is only one lane of that input.

The missing lanes matter for two reasons. If a fault lets one lane's parameter leak into another, for example through a wrong shuffle, filling every lane with the printed value could make the difference vanish. Also, a rounding difference in the shared arithmetic can show up in several lanes of a batch, while a bad constant in one lane shows up in that lane alone. The present report cannot tell these cases apart, because it returns after the first differing step and says nothing about the rest of the batch.

So I want the report to cover the whole batch that contains the failing step. Its first step is `s - s % kLanes`, which matches how `EvaluateWithLanes` cuts up the parameters. Printing all `kStepsPerSegment` parameters would also reproduce the failure, but it would bury one call's input among 80 values. The array's size is printed as a number, and each value keeps the `FloatOf` form, so the bits survive the paste. The results stay in comments, so the output still pastes as code. The bitwise comparison is now needed both for the search and for marking lanes, so it moves into one helper, together with the comment about -0.0 and NaN. That way the marks cannot follow a different rule from the search.

Take a first difference at step 13. Today the report shows `t[13]` alone, with `index 13`, whatever the width. With 8 lanes, the new report starts at step 8, prints `t[8]` to `t[15]` as `const float t[8]`, and marks step 13 as lane 5. With 4 lanes it starts at step 12, prints `t[12]` to `t[15]`, and marks step 13 as lane 1. Steps before 13 in the batch carry no mark, since the search has already passed them as equal; later ones are marked if they differ too. The pasted `t` becomes an array, so a test that checks a single value has to index it by the marked lane.

The search order, the stop at the first difference and the returned value stay as they are, so `bench/bench_program.cpp` still gets the same answer for `set.bitsIdentical`. A matching segment still prints nothing. The new output appears only on a mismatch, so checking it means flipping a bit in one lane result by hand: the array should then hold `kLanes` values, and exactly that lane should be marked.

@@ -39,6 +39,28 @@
     for (int s = 0; s < kStepsPerSegment; s += kLanes) EvaluateBatch(t + s, out.x + s, out.y + s);
 }
 
+// Compared as bits, because == would take 0.0 and -0.0 for equal and a NaN for different from
+// itself.
+bool SameStep(const Points& lanes, const Points& scalar, int s) {
+    return BitsOf(lanes.x[s]) == BitsOf(scalar.x[s]) && BitsOf(lanes.y[s]) == BitsOf(scalar.y[s]);
+}
+
+// Prints the batch that starts at step first: its parameters as the array that EvaluateBatch
+// takes, then both results of every lane as comments, so that the whole can be pasted.
+void PrintBatch(const float* t, const Points& lanes, const Points& scalar, int first) {
+    std::printf("const float t[%d] = {", kLanes);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        std::printf("%sFloatOf(0x%08X),", lane % 4 == 0 ? "\n    " : " ", BitsOf(t[first + lane]));
+    }
+    std::printf("\n};\n");
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int s = first + lane;
+        std::printf("// step %d, lane %d: lanes: x 0x%08X y 0x%08X; scalar: x 0x%08X y 0x%08X%s\n",
+                    s, lane, BitsOf(lanes.x[s]), BitsOf(lanes.y[s]), BitsOf(scalar.x[s]),
+                    BitsOf(scalar.y[s]), SameStep(lanes, scalar, s) ? "" : "  <- differs");
+    }
+}
+
 void PrintSegment(const SegmentPoints& points) {
     const SegmentPoint* p = points.p;
     // One decimal is exact for whole-pixel coordinates, so the pasted segment is the one that
@@ -55,17 +77,11 @@
     EvaluateWithLanes(t, lanes);
     EvaluateScalar(points, t, scalar.x, scalar.y, kStepsPerSegment);
     for (int s = 0; s < kStepsPerSegment; ++s) {
-        // Compared as bits, because == would take 0.0 and -0.0 for equal and a NaN for different
-        // from itself.
-        if (BitsOf(lanes.x[s]) == BitsOf(scalar.x[s]) &&
-            BitsOf(lanes.y[s]) == BitsOf(scalar.y[s])) {
-            continue;
-        }
+        if (SameStep(lanes, scalar, s)) continue;
         std::printf("The %d-lane evaluator and the scalar loop differ:\n", kLanes);
         PrintSegment(points);
-        std::printf("float t = FloatOf(0x%08X);  // index %d\n", BitsOf(t[s]), s);
-        std::printf("// lanes: x 0x%08X y 0x%08X; scalar: x 0x%08X y 0x%08X\n", BitsOf(lanes.x[s]),
-                    BitsOf(lanes.y[s]), BitsOf(scalar.x[s]), BitsOf(scalar.y[s]));
+        // The whole batch, because a lane's result may wrongly depend on its neighbours.
+        PrintBatch(t, lanes, scalar, s - s % kLanes);
         return false;
     }
     return true;
